The add-product form does not follow a change of language while it is open. Only the title changes. Section headings, the picture caption, field labels and hints, the stock switch, the save button, the note under the cost, the error messages and the name of a chosen category template keep the language they were first written in, so the form mixes English and French. These texts should follow the language at once. What is typed or chosen must survive, the focus must stay where it is, and the page must not scroll. Catalogue suggestions on display should follow too.

retranslate() consists of one statement, a setTitle() call with addProductTitle(). KivoPage states that screens set their texts there and that the function runs again when the language changes or the page moves to another parent. This form sets its other fixed texts in buildUi() and buildNameSection(), from an InventoryStrings made in each, so those texts keep the language that was current when the form was built.

A concrete case is the minimum price field. It is built with s.minPrice() as its label, so an English form shows "Min selling price (optional)". When the language becomes French, today's retranslate() changes the title to "Ajouter un produit" and leaves that label in English. Under the new lines the label becomes "Prix de vente minimum (facultatif)", while the digits in the field stay.

The header does not change with this work, so I cannot add members to AddProductScreen. What the form has to remember goes into a small QObject defined in this file, FormTexts, created in buildUi() as a child of the screen and found by its object name. It holds the language last written, a record of each built piece, and the wording of the two messages that are composed at run time.

The simplest idea is to build the whole form again in the new language. I reject it because the screen keeps pointers to the fields, and callers obtain them through nameField(), costField() and similar getters. New widgets would invalidate those pointers, drop the focus, lose the typed text unless I copied it over, and put the tab order at risk. A language change should alter words and leave the widgets alone.

The second idea is to call setLabel() and setHint() on each field by hand. That works for the fields built here from known strings. It does not work for AddProductTrackCard, AddProductUnitsNotice or the section labels, because they receive their texts at construction and offer no setter for them. Reaching for their inner labels by guesswork would break as soon as one of those cards changed.

So each such piece is registered together with the function that builds it. On a language change, FormTexts calls that function again to make an unparented sample in the new language, copies the texts from the sample to the widget on the form, and destroys the sample. Both trees come from the same constructor, so their labels, buttons and text fields should pair up in order. The form keeps its own widgets, with their contents and connections.

The copying needs care in two respects. A QLabel that shows an icon has a pixmap and an empty text, and calling setText() on it would remove the pixmap, so empty sample texts are skipped. Text fields take only their label and hint, never their content. Texts that depend on state, such as the expiry button or the unit-cost label, may briefly receive the constructor's wording, so retranslate() ends with refresh(), which should write them again from the current state through the cards' setState() calls and setLabel() on the cost field.

The note under the cost needs more than a sample, because it contains an amount and a quantity. carryCost() currently turns it into a QString at once and forgets the parts. I keep a function that captures the formatted amount and the quantity. With 50000 FCFA carried over 10 units, the note reads "Converted to the cost of one unit (50000 FCFA for 10 units)." in English and stays so today. With the new lines it becomes "Converti en coût d'une unité (50000 FCFA pour 10 unités)." It is rewritten only while the label has text, so a note that the user has already answered by typing does not come back.

The banner is similar. submit() passes finished strings to setError(), and the duplicate-name message includes the product's name. A local lambda, refuse, shows the message through setError() and stores its wording. retranslate() then writes m_error and the banner's text directly instead of calling setError(), because setError() is also meant to bring the banner into view, and a language change must not scroll the page. errorText() therefore returns the message in the new language too.

Errors under fields come from validate(), which already picks its words from the current language. I note which of the six checked fields have no error, run validate() if at least one does have one, and then clear the fields that had none before. An untouched field does not turn red because of a language switch. If a marked field has been corrected since the last save attempt, its error disappears, which is right, because the message no longer applies.

A chosen template also writes its name into the category field in the current language. After a switch I replace that text only when it equals the template's name in the other language. If something else has put a different text there, that text stays. Since the product's category is read from this field, saving after the switch stores the name that choosing the template in the new language would have given. The choice between nameFr and nameEn moves into a helper so that applyTemplate() and retranslate() cannot disagree. The product name taken from the catalogue stays, because it is the product's own data, while the suggestions are listed again through refreshOptions().

retranslate() runs from the constructor as well, and again when the page gets a parent. FormTexts compares the language with the one it last wrote, so these calls set the title and stop when nothing has changed. When the page moves under a parent whose language differs, the form is rewritten at that moment. A real switch also emits changed() through refresh(), which listeners should tolerate, since it already announces changes to the form's sections.

ProductImagePicker and CategoryIntakeSection are separate widgets with state of their own, possibly including an upload in progress. I do not rebuild or rewrite them here. They probably follow the language themselves, and that still has to be checked.

A test should open the form in English, fill in a name, a cost and a quantity, switch the form to French, and check that the labels and the save button are French, that the field pointers and texts are the same as before, and that no error has appeared. It should also cover a carried cost whose note is translated, the same note answered by typing and then not restored, a duplicate-name banner, and a template whose French name replaces its English one. Switching back to English should restore the first wording.

@@ -70,6 +70,114 @@
     return second.isString() ? second.toString() : QString();
 }
 
+// A template's name in the reader's language. The French name is used only when it is present and
+// not empty; otherwise the English one stands in.
+QString templateName(const CategoryTemplate &categoryTemplate, bool french)
+{
+    return french && categoryTemplate.nameFr && !categoryTemplate.nameFr->isEmpty() ? *categoryTemplate.nameFr
+                                                                                    : categoryTemplate.nameEn;
+}
+
+// The widgets of one kind in `root`, itself included, in the order they were made.
+template <typename T> QList<T *> widgetsOf(QWidget *root)
+{
+    QList<T *> found = root->findChildren<T *>();
+    if (auto *self = qobject_cast<T *>(root))
+        found.prepend(self);
+    return found;
+}
+
+// Calls `copy` with each widget of one kind in `shown` and its counterpart in `sample`.
+template <typename T, typename Copy> void forEachPair(QWidget *shown, QWidget *sample, Copy copy)
+{
+    const QList<T *> to = widgetsOf<T>(shown);
+    const QList<T *> from = widgetsOf<T>(sample);
+    for (qsizetype i = 0; i < qMin(to.size(), from.size()); ++i)
+        copy(to[i], from[i]);
+}
+
+// Writes the texts of `sample` onto `shown`. Both come from the same building code, so their
+// widgets pair up in order. What is typed, the focus and the connections of `shown` stay.
+void copyTexts(QWidget *shown, QWidget *sample)
+{
+    forEachPair<KivoTextField>(shown, sample, [](KivoTextField *to, const KivoTextField *from) {
+        to->setLabel(from->label());
+        to->setHint(from->hint());
+    });
+    // An icon's label has a pixmap and no text; setText() would take the pixmap away.
+    forEachPair<QLabel>(shown, sample, [](QLabel *to, const QLabel *from) {
+        if (!from->text().isEmpty())
+            to->setText(from->text());
+    });
+    forEachPair<QAbstractButton>(shown, sample, [](QAbstractButton *to, const QAbstractButton *from) {
+        if (!from->text().isEmpty())
+            to->setText(from->text());
+        if (!from->toolTip().isEmpty())
+            to->setToolTip(from->toolTip());
+        if (!from->accessibleName().isEmpty())
+            to->setAccessibleName(from->accessibleName());
+    });
+}
+
+// What the open form needs to be written again in another language: how each piece with fixed
+// texts is built, and the wording of the messages put together at run time. It is a child of the
+// screen and found there by name.
+class FormTexts : public QObject {
+public:
+    using Wording = std::function<QString(const InventoryStrings &)>;
+
+    FormTexts(bool french, QObject *parent) : QObject(parent), m_french(french)
+    {
+        setObjectName(QStringLiteral("formTexts"));
+    }
+
+    // Null until buildUi() has made it.
+    static FormTexts *of(const QObject *screen)
+    {
+        return static_cast<FormTexts *>(
+            screen->findChild<QObject *>(QStringLiteral("formTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Builds a piece of the form and remembers how. `build` may keep no reference to the form,
+    // since it runs again later for a sample without a parent.
+    template <typename Build> auto make(const InventoryStrings &s, QWidget *parent, Build build)
+    {
+        auto *shown = build(s, parent);
+        m_pieces.append(Piece{shown, build});
+        return shown;
+    }
+
+    // The same for a card that takes its texts in its constructor.
+    template <typename Card> Card *card(const InventoryStrings &s, QWidget *parent)
+    {
+        return make(s, parent, [](const InventoryStrings &words, QWidget *owner) { return new Card(words, owner); });
+    }
+
+    // Notes the language now in use; true when it differs from the one written last.
+    bool switchTo(bool french) { return std::exchange(m_french, french) != french; }
+
+    void rewrite(const InventoryStrings &words) const
+    {
+        for (const Piece &piece : m_pieces) {
+            if (!piece.shown)
+                continue;
+            const std::unique_ptr<QWidget> sample(piece.build(words, nullptr));
+            copyTexts(piece.shown, sample.get());
+        }
+    }
+
+    Wording costNote; // of the note last put under the cost
+    Wording error;    // of the message last put in the banner
+
+private:
+    struct Piece {
+        QPointer<QWidget> shown;
+        std::function<QWidget *(const InventoryStrings &, QWidget *)> build;
+    };
+    QList<Piece> m_pieces;
+    bool m_french;
+};
+
 // Fades and slides a section in over 280 ms.
 void slideIn(QWidget *widget)
 {
@@ -147,11 +255,19 @@
     setBody(m_scroll);
 
     // These three helpers fix the parent to m_content, so each row lands inside the scrolled form.
-    auto sectionLabel = [this](const QString &icon, const QString &text) {
-        return addProductSectionLabel(icon, text, m_content);
+    // The first two take the texts as methods of the string table, so that retranslate() can ask
+    // for them again in another language.
+    using Text = QString (InventoryStrings::*)() const;
+    auto *texts = new FormTexts(l10nOf(this).isFrench(), this);
+    auto sectionLabel = [this, texts, &s](const QString &icon, Text text) {
+        return texts->make(s, m_content, [icon, text](const InventoryStrings &words, QWidget *parent) {
+            return addProductSectionLabel(icon, (words.*text)(), parent);
+        });
     };
-    auto numeric = [this](const QString &name, const QString &label, const QString &hint) {
-        return addProductNumberField(name, label, hint, m_content);
+    auto numeric = [this, texts, &s](const QString &name, Text label, Text hint) {
+        return texts->make(s, m_content, [name, label, hint](const InventoryStrings &words, QWidget *parent) {
+            return addProductNumberField(name, (words.*label)(), (words.*hint)(), parent);
+        });
     };
     auto withSuffix = [this](KivoTextField *field) {
         auto *row = new QWidget(m_content);
@@ -176,13 +292,15 @@
     m_errorBanner->setVisible(false);
     m_form->addWidget(m_errorBanner);
 
-    m_form->addWidget(sectionLabel(QStringLiteral("label_outline"), s.productName()));
+    m_form->addWidget(sectionLabel(QStringLiteral("label_outline"), &InventoryStrings::productName));
     m_form->addWidget(buildNameSection());
     m_marketCard = new AddProductMarketCard(m_content);
     m_form->addWidget(m_marketCard);
 
-    m_form->addWidget(sectionLabel(QStringLiteral("add_a_photo"), s.productImage()));
-    auto *caption = new QLabel(s.imageCaption(), m_content);
+    m_form->addWidget(sectionLabel(QStringLiteral("add_a_photo"), &InventoryStrings::productImage));
+    auto *caption = texts->make(s, m_content, [](const InventoryStrings &words, QWidget *parent) {
+        return new QLabel(words.imageCaption(), parent);
+    });
     AppStyle::mark(caption, AppStyle::Look::smallFaint);
     m_form->addWidget(caption);
     // Without an upload service there is no picker, and m_imageUrl and m_imagePublicId are not
@@ -202,12 +320,12 @@
         m_form->addWidget(m_picker);
     }
 
-    m_trackCard = new AddProductTrackCard(s, m_content);
+    m_trackCard = texts->card<AddProductTrackCard>(s, m_content);
     m_track = m_trackCard->checkBox();
     connect(m_trackCard, &AddProductTrackCard::toggled, this, [this] { onFieldChanged(); });
     m_form->addWidget(m_trackCard);
-    m_form->addWidget(sectionLabel(QStringLiteral("sell"), s.pricing()));
-    m_cost = numeric(QStringLiteral("costField"), s.bulkCost(), s.bulkCostHint());
+    m_form->addWidget(sectionLabel(QStringLiteral("sell"), &InventoryStrings::pricing));
+    m_cost = numeric(QStringLiteral("costField"), &InventoryStrings::bulkCost, &InventoryStrings::bulkCostHint);
     m_form->addWidget(withSuffix(m_cost));
     m_costNote = new QLabel(m_content);
     m_costNote->setObjectName(QStringLiteral("costNote"));
@@ -228,10 +346,10 @@
             m_costNote->clear();
     });
 
-    m_unitsBox = new AddProductUnitsNotice(s, m_content);
+    m_unitsBox = texts->card<AddProductUnitsNotice>(s, m_content);
     m_form->addWidget(m_unitsBox);
 
-    auto *quantityBox = new AddProductQuantityBox(s, m_content);
+    auto *quantityBox = texts->card<AddProductQuantityBox>(s, m_content);
     m_quantityBox = quantityBox;
     // The quantity field and the cost chip live inside the box; the screen keeps pointers to them
     // so that fields() and costChipText() can read them directly.
@@ -239,23 +357,25 @@
     m_costChip = quantityBox->costChip();
     m_form->addWidget(m_quantityBox);
 
-    m_selling = numeric(QStringLiteral("sellingField"), s.sellingPrice(), s.sellingPriceHint());
+    m_selling = numeric(QStringLiteral("sellingField"), &InventoryStrings::sellingPrice,
+                        &InventoryStrings::sellingPriceHint);
     m_form->addWidget(withSuffix(m_selling));
     m_profitCard = new AddProductProfitCard(m_content);
     m_form->addWidget(m_profitCard);
-    m_minPrice = numeric(QStringLiteral("minPriceField"), s.minPrice(), s.minPriceHint());
+    m_minPrice = numeric(QStringLiteral("minPriceField"), &InventoryStrings::minPrice, &InventoryStrings::minPriceHint);
     m_form->addWidget(withSuffix(m_minPrice));
 
-    m_form->addWidget(sectionLabel(QStringLiteral("tune"), s.stockSettings()));
-    m_lowStock = numeric(QStringLiteral("lowStockField"), s.lowStockAt(), s.lowStockHint());
+    m_form->addWidget(sectionLabel(QStringLiteral("tune"), &InventoryStrings::stockSettings));
+    m_lowStock = numeric(QStringLiteral("lowStockField"), &InventoryStrings::lowStockAt,
+                         &InventoryStrings::lowStockHint);
     // The same 5 is the fallback in submit() when the text does not parse as a number.
     m_lowStock->setText(QStringLiteral("5"));
     m_form->addWidget(m_lowStock);
-    m_expiryField = new AddProductExpiryField(s, m_content);
+    m_expiryField = texts->card<AddProductExpiryField>(s, m_content);
     connect(m_expiryField, &AddProductExpiryField::pickAsked, this, &AddProductScreen::openExpiryPicker);
     connect(m_expiryField, &AddProductExpiryField::clearAsked, this, [this] { setExpiryDate(std::nullopt); });
     m_form->addWidget(m_expiryField);
-    auto *categoryRow = new AddProductCategoryRow(s, m_content);
+    auto *categoryRow = texts->card<AddProductCategoryRow>(s, m_content);
     m_category = categoryRow->categoryField();
     m_templateCard = categoryRow->templateCard();
     m_unit = categoryRow->unitField();
@@ -293,7 +413,7 @@
 QWidget *AddProductScreen::buildNameSection()
 {
     const InventoryStrings s(l10nOf(this));
-    auto *box = new AddProductNameField(s, m_content);
+    auto *box = FormTexts::of(this)->card<AddProductNameField>(s, m_content);
     m_name = box->nameField();
     m_marketBar = box->marketBar();
     connect(m_name, &KivoTextField::textChanged, this, &AddProductScreen::onNameEdited);
@@ -410,22 +530,29 @@
     m_costIsUnit = toUnitCost;
     const std::optional<qint64> typed = parseMoneyInput(f.cost);
     QString text;
-    QString note;
+    // Kept as a wording rather than a text, so that retranslate() can say the same amounts in the
+    // other language.
+    FormTexts::Wording note;
     // When the text is empty or is not an amount there is nothing to carry: text and note both
     // stay empty, so the field ends up empty without a note.
     if (typed) {
         const qint64 quantity = f.qty();
         if (const auto carried = AddProductRules::carriedCost(*typed, quantity, toUnitCost)) {
             text = QString::number(*carried);
-            note = toUnitCost ? s.costToUnit(money(*typed), quantity) : s.costToBatch(money(*typed), quantity);
+            note = [amount = money(*typed), quantity, toUnitCost](const InventoryStrings &words) {
+                return toUnitCost ? words.costToUnit(amount, quantity) : words.costToBatch(amount, quantity);
+            };
         } else {
-            note = toUnitCost ? s.costClearedForUnit() : s.costClearedForBatch();
+            note = [toUnitCost](const InventoryStrings &words) {
+                return toUnitCost ? words.costClearedForUnit() : words.costClearedForBatch();
+            };
         }
     }
+    FormTexts::of(this)->costNote = note;
     // The flag covers just the writes below. It must be down again before the user types, or the
     // note would outlive the edit that answers it.
     m_carryingCost = true;
-    m_costNote->setText(note);
+    m_costNote->setText(note ? note(s) : QString());
     if (m_cost->text() != text)
         m_cost->setText(text);
     m_carryingCost = false;
@@ -645,9 +772,47 @@
     return KivoPage::eventFilter(watched, event);
 }
 
+// Puts the form in the current language without touching what is typed or chosen. The call from the
+// constructor, and a move to a parent with the same language, set the title alone.
 void AddProductScreen::retranslate()
 {
-    setTitle(InventoryStrings(l10nOf(this)).addProductTitle());
+    const InventoryStrings s(l10nOf(this));
+    const bool french = l10nOf(this).isFrench();
+    setTitle(s.addProductTitle());
+    FormTexts *texts = FormTexts::of(this);
+    if (!texts || !texts->switchTo(french))
+        return;
+    texts->rewrite(s);
+    m_save->setLabel(s.saveProduct());
+    // A note already answered by typing has left an empty label and must not come back.
+    if (texts->costNote && !m_costNote->text().isEmpty())
+        m_costNote->setText(texts->costNote(s));
+    // Written past setError(), which would scroll the form up to the banner.
+    if (m_error && texts->error) {
+        m_error = texts->error(s);
+        m_errorBanner->setText(*m_error);
+    }
+    // Only the template's own name is replaced, not a text that has taken its place since.
+    if (m_template && m_category->text() == templateName(*m_template, !french))
+        m_category->setText(templateName(*m_template, french));
+
+    // validate() words its errors in the current language but judges every field, so those without
+    // an error before are cleared again.
+    const QList<KivoTextField *> checked{m_name, m_cost, m_quantity, m_selling, m_minPrice, m_lowStock};
+    QList<KivoTextField *> unmarked;
+    for (KivoTextField *field : checked) {
+        if (!field->hasError())
+            unmarked.append(field);
+    }
+    if (unmarked.size() < checked.size()) {
+        validate();
+        for (KivoTextField *field : std::as_const(unmarked))
+            field->setErrorText(QString());
+    }
+
+    refreshOptions();
+    // Last, because it writes the texts that depend on the form's state over those just copied.
+    refresh();
 }
 
 void AddProductScreen::resizeEvent(QResizeEvent *event)
@@ -804,11 +969,7 @@
     if (!categoryTemplate) {
         m_category->setText(QString());
     } else {
-        // The French name is used only when it is present and not empty; otherwise the English one
-        // stands in.
-        m_category->setText(french && categoryTemplate->nameFr && !categoryTemplate->nameFr->isEmpty()
-                                ? *categoryTemplate->nameFr
-                                : categoryTemplate->nameEn);
+        m_category->setText(templateName(*categoryTemplate, french));
         // For a template without extended intake m_intake stays null, which is why users of it
         // test the pointer first.
         if (categoryTemplate->hasExtendedIntake()) {
@@ -970,11 +1131,17 @@
     if (!validate())
         co_return;
     const QString name = storeName();
+    // Shows a message in the banner and keeps its wording, so that retranslate() can write it
+    // again in the other language.
+    auto refuse = [this](FormTexts::Wording wording) {
+        setError(wording(InventoryStrings(l10nOf(this))));
+        FormTexts::of(this)->error = std::move(wording);
+    };
     // markErrors() marks the unanswered intake questions; the banner then points to them, as they
     // may lie outside the visible part of the form.
     if (m_intake && !m_intake->markErrors()) {
         KivoHaptics::heavyImpact();
-        setError(s.fillHighlighted());
+        refuse(&InventoryStrings::fillHighlighted);
         co_return;
     }
     KivoHaptics::mediumImpact();
@@ -1011,7 +1178,7 @@
         co_return;
     if (storeId.isEmpty()) {
         finish();
-        setError(s.noStoreSelected());
+        refuse(&InventoryStrings::noStoreSelected);
         co_return;
     }
 
@@ -1049,12 +1216,12 @@
     // the user can correct the form and press save again.
     if (result.outcome == ProductSave::Outcome::duplicateName) {
         finish();
-        setError(s.duplicateName(product.name));
+        refuse([taken = product.name](const InventoryStrings &words) { return words.duplicateName(taken); });
         co_return;
     }
     if (result.outcome == ProductSave::Outcome::failed) {
         finish();
-        setError(s.saveFailed());
+        refuse(&InventoryStrings::saveFailed);
         co_return;
     }
     finish();
